When a golden screen comparison fails, the message names the row but not where in the row the mismatch is. Finding a changed cell among 80 glyphs or 160 hex digits means counting by hand. The failure should also give the screen column of the first differing cell.

ExpectScreen compares got[i] with want[i] as whole strings. On failure it prints the screen name, the row, and whether the row holds glyphs or attributes. The two strings are printed as well, but a screen row has 80 cells, so a row of attributes is 160 hex digits with no separators. A single changed colour is hard to spot there, and its position still has to be halved to get a column. Screen positions in this program are 1-based column and row, so the column is what I need to find the drawing code responsible.

A byte offset into the string would be simpler to report, but it would mislead. Attribute rows use two characters per cell, and glyph rows are UTF-8, where a line-drawing character takes three bytes. I therefore convert the offset to a column according to the `text` flag that the loop already computes. Comparing cell by cell in the ScreenImage would avoid the conversion, but the expected side exists only as text and would need a parser. Reporting every differing cell would flood the output when a whole row moves, so the first one is enough.

In an attribute row that first differs at offset 46, the message today ends with the row and " (attributes)". With the change it also says column 24, which is 46 / 2 + 1. In a glyph row where "│" is expected in the first cell and "║" is drawn, both characters start with the byte E2, so the first difference is at offset 1, inside the character. Counting the bytes up to and including that offset that are not continuation bytes gives column 1, which is correct.

If the expected line is longer than the actual one and begins with all of it, the offset equals got.size(). Reading a const std::string at that index yields a null character, which counts as a new cell, so the column is the one just past the end. The EXPECT_EQ condition stays as it is, so the same screens pass and fail. The column is worked out only when a failure message is built. The comment above ExpectScreen has to mention the column too. A check of the conversion should pin down a difference in the second digit of an attribute and one after several multi-byte glyphs.

@@ -75,7 +75,22 @@
   return lines;
 }
 
-// Compares line by line, so a failure names the row (and says text or attributes).
+// The screen column of the first cell in which two lines differ. A cell is one UTF-8 character
+// in a row of glyphs and two hex digits in a row of attributes.
+int FirstDifferentColumn(const std::string& got, const std::string& want, bool text) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at])
+    ++at;
+  if (!text) return static_cast<int>(at / 2) + 1;
+  int column = 0;
+  for (std::size_t i = 0; i <= at; ++i) {
+    if ((got[i] & 0xC0) != 0x80) ++column;  // not a continuation byte: a character begins
+  }
+  return column;
+}
+
+// Compares line by line, so a failure names the row and the first column that differs (and
+// says text or attributes).
 void ExpectScreen(const std::string& name, const screen::ScreenImage& image) {
   const std::string path = std::string(TOBLIX_SCREENS) + "/" + name + ".screen";
   const std::string actual = ScreenFile(image);
@@ -94,7 +109,9 @@
     const int line = static_cast<int>(i) + 1;
     const bool text = line <= screen::kRows;
     const int row = text ? line : line - screen::kRows - 1;
-    EXPECT_EQ(got[i], want[i]) << name << ": row " << row << (text ? " (glyphs)" : " (attributes)");
+    EXPECT_EQ(got[i], want[i]) << name << ": row " << row << ", column "
+                               << FirstDifferentColumn(got[i], want[i], text)
+                               << (text ? " (glyphs)" : " (attributes)");
   }
 }
 
